A plot window that the user closes is only hidden, and start-up gives no menu entry or key to bring it back, or to reach a window that lies behind another.

Give each plot window's context menu a "Windows" submenu, just above "Reset Window Layout". It lists the four numbered windows by title and key, with the window the menu belongs to greyed out. Ctrl+1 to Ctrl+4 should bring the main, comparison, left turn and right turn window to the front from any of the other three, also when start-up is given no user interface for menus.

Start-up builds four numbered windows, and `Figures` keeps them for the whole run. Closing a numbered window only hides it. After `wireWindowCommands` has run, the last entry that the three plot windows get from it is `platform::resetWindowLayoutEntry`, whose callback is `figures.resetLayout()`. That call concerns where windows go, and nothing in its description promises to show a hidden one. So the user has no direct way to ask for a closed plot window, although the window still exists. An action that draws there probably shows it again, but that is a side effect and not something to rely on.

The second, milder case is a window that is open but covered. With four windows on a small screen this is ordinary, and the desktop's own window switching is then the way through. The code already knows every window by number, so it can offer the jump itself.

I want two ways in, because neither is enough alone. A submenu in the plot windows is easy to discover, but it disappears with the last plot window, and the main window has no such menu. Keys work from the main window too, but nobody finds them without being told. If the submenu names the keys beside the titles, it teaches them. `platform::tooltipWithShortcut` already writes a text followed by its shortcut in brackets, in the desktop's spelling, so I reuse it for the entry text.

For the jump itself there are two candidates. `Figures::makeCurrent` shows and raises a window but also changes which one the program regards as current. `Figure::toFront` shows it, raises it and gives it the keyboard, and leaves the current number alone. The user is only looking at another window here, so I take `toFront`. Other code may read `current()`, and a glance at window 3 should not alter what it gets.

The numbers and keys belong in one small table, `windowKeys`, which both the submenu and the shortcuts read. That way the key printed in the menu cannot drift from the key that works. The callback is shared as well, through `bringToFront`. It holds a reference to `figures`, which is the same lifetime condition that the layout reset entry already imposes, so I widen the comment there to cover both entries.

A window does not need to bring itself forward. In the submenu I leave its own entry without an action, which `MenuEntry` shows greyed out, so the list has the same four rows everywhere and also tells the user where he is. For the keys I skip the pair in which source and target are the same window. That gives each window three shortcuts, twelve in all.

Take a user who closes the left turn window, number 3, and then works in the main window. Today Ctrl+3 has no meaning that this wiring gives it, and the window stays hidden. With the new code the main window has a shortcut for Ctrl+3 whose callback calls `figures.figure(3)->toFront()`, and the window appears again. Take also a right click on the plot of window 2. Today the entries added here end with Recent and then the layout reset. Afterwards they end with Recent, Windows and the layout reset, and under Windows the second row is greyed while the other three act.

The titles are read when the submenu opens, since `submenuOf` asks for its entries each time. An ampersand in a title would mark a mnemonic in a menu text, so it is doubled. I add the keys outside `wireWindowCommands`, because that function is about the command table, and because the keys must not depend on `wiring.ui` or `wiring.windowCommand`. They still have to come after all four windows are built, since `addWindowKeys` dereferences the figures by number. The call therefore goes directly after the wiring, and the overview at the top of the file has to mention it.

One risk is a key clash. Two shortcuts with the same keys in one window are ambiguous to Qt, and then neither runs its action. The documented window command key is Ctrl+F, which does not collide. The main window's own buttons probably use letters or Return with Ctrl, but I still have to check that none of them claims Ctrl with a digit from 1 to 4. Any check that compares a plot window's complete menu also has to be looked at, because the submenu is a new row in it.

A test should close window 3, send Ctrl+3 to the main window and expect window 3 to be visible with `figures.current()` unchanged. It should do this with default wiring, to pin down that the keys need no `ui`. A second test should open the submenu on each plot window and expect four rows in number order, with exactly the window's own row disabled, and the layout reset still last in the menu.

@@ -1,9 +1,10 @@
 /*
  * Builds everything the program needs before its first user action, in one pass through startUp.
  * The window builders return their axes, the complete... helpers set these up and keep the handles
- * in SharedState, and wireWindowCommands then connects the command table to menus and keys. The
- * order matters: wiring dereferences the figures by number, so all four windows must exist by
- * then. An error thrown on the way leaves the remaining steps undone.
+ * in SharedState, and wireWindowCommands then connects the command table to menus and keys.
+ * addWindowKeys last gives every window the keys that bring the others to the front. The order
+ * matters: both dereference the figures by number, so all four windows must exist by then. An
+ * error thrown on the way leaves the remaining steps undone.
  */
 #include "app/startup.h"
 
@@ -83,6 +84,60 @@
     });
 }
 
+// The numbered windows with the keys that bring each to the front, in the order in which the
+// "Windows" menu lists them.
+struct WindowKey {
+    int number;
+    const char* keys;
+};
+constexpr WindowKey windowKeys[] = {
+    {mainWindow, "Ctrl+1"},
+    {comparisonWindow, "Ctrl+2"},
+    {leftTurnWindow, "Ctrl+3"},
+    {rightTurnWindow, "Ctrl+4"},
+};
+
+// Shows the window again if it was closed, and raises it. toFront and not makeCurrent: the user
+// only looks at another window, which window the program has as current stays as it is.
+std::function<void()> bringToFront(platform::Figures& figures, int number) {
+    return [&figures, number] { figures.figure(number)->toFront(); };
+}
+
+// The "Windows" menu of plot window `own`: every numbered window by its title and keys, `own`
+// itself greyed out.
+platform::MenuEntry windowsMenu(platform::Figures& figures, int own) {
+    return platform::MenuEntry::submenuOf("Windows", [&figures, own] {
+        std::vector<platform::MenuEntry> entries;
+        for (const WindowKey& window : windowKeys) {
+            std::function<void()> run;
+            if (window.number != own) {
+                run = bringToFront(figures, window.number);
+            }
+            // "&" would mark a key in a menu text.
+            const QString title =
+                figures.figure(window.number)->windowTitle().replace("&", "&&");
+            entries.emplace_back(
+                platform::tooltipWithShortcut(title, platform::shortcutKeys(window.keys).first()),
+                run);
+        }
+        return entries;
+    });
+}
+
+// Gives every numbered window the keys of the others. They depend on no wiring, so a closed plot
+// window can be shown again from the main window even when there are no menus.
+void addWindowKeys(platform::Figures& figures) {
+    for (const WindowKey& from : windowKeys) {
+        for (const WindowKey& to : windowKeys) {
+            if (from.number != to.number) {
+                platform::addWindowShortcut(*figures.figure(from.number),
+                                            platform::shortcutKeys(to.keys),
+                                            bringToFront(figures, to.number));
+            }
+        }
+    }
+}
+
 // The one place where menus and keys are given to the window commands, from their table.
 void wireWindowCommands(platform::Figures& figures, const WindowCommandWiring& wiring) {
     std::vector<platform::MenuEntry> entries;
@@ -108,17 +163,18 @@
         return;
     }
     // Every plot window gets its menu before any entry is added. On the comparison window the
-    // commands come first, then Recent, then the layout reset.
+    // commands come first, then Recent, then Windows and the layout reset.
     for (const int number : {comparisonWindow, leftTurnWindow, rightTurnWindow}) {
         platform::installPlotMenu(*figures.figure(number), *wiring.ui);
     }
     entries.push_back(recentMenu(wiring));
     platform::addPlotMenuEntries(*figures.figure(comparisonWindow), std::move(entries));
-    // The entry keeps a reference to `figures`, which therefore has to outlive these menus.
+    // Both entries keep a reference to `figures`, which therefore has to outlive these menus.
     for (const int number : {comparisonWindow, leftTurnWindow, rightTurnWindow}) {
         platform::addPlotMenuEntries(
             *figures.figure(number),
-            {{platform::resetWindowLayoutEntry, [&figures] { figures.resetLayout(); }}});
+            {windowsMenu(figures, number),
+             {platform::resetWindowLayoutEntry, [&figures] { figures.resetLayout(); }}});
     }
 }
 
@@ -159,6 +215,7 @@
     state.path = folder;
     state.pn = folder / "data" / "";
     wireWindowCommands(figures, wiring);
+    addWindowKeys(figures);
 
     // The later call wins the front place, so swapping these two would leave the main window
     // behind the comparison window.
